The plug-in frame tests leave part of an instance's life unchecked. The callbacks-query, refused-query and two-instance cases never look at the registered-instance count, and the two-instance case ignores what its releases return. Bookkeeping that goes wrong there would pass unnoticed, although that count decides whether the bundle stays loaded. Check both counts through those cases and the release case. Also cover a refusal that follows a granted query, an instance that is still usable after another is freed, and a preview requested through the queried interface once the factory's reference is released.

The frame keeps two separate numbers for an instance: its own `refCount`, and the count of live instances registered under the factory, which the tests read through `registered()`. The registry's contract is that a bundle registers each instance it makes, unregisters it when it is freed, and stays loaded while its factory has instances. A mistake in either number matters, and a mistake in one need not show in the other.

Today the callbacks-query case watches only the first number. It expects `refCount` to be 2 and then 3 after two granted queries, and then 2, 1 and 0 from the three releases. It never calls `registered()`, so it says nothing about whether a query leaves the registry alone. The refused-query case has the same gap: it checks the result code, the cleared `out`, a `refCount` of 1 and the empty callback slots, but not the registration.

The two-instance case is weaker still. It checks that filling `a`'s table leaves `b`'s table and the static table empty, and then calls `QuickLookGeneratorPluginRelease` three times without looking at any return value. If the second release of `a` did not bring its count to zero, the case would still pass. It also stops at the point that interests me most, which is whether `b` is still whole after `a` has been freed.

A concrete defect shows the difference. Suppose `registered()` is 0 at the start and a granted query wrongly registers the instance again. Under the present lines the callbacks-query case sees `refCount` at 2 and 3 and releases returning 2, 1 and 0, so it passes while the registry is left with surplus entries. Under the new lines the first pass of the loop expects `registered()` to be `before + 1`, which is 1, finds 2, and fails at the query that caused it.

A second example is the two-instance case, again starting from 0. After both calls to `make()` the registry should hold 2, and the query on `a` should leave it there with `a` at 2 references and `b` at 1. The releases of `a` should return 1 and then 0, and the registry should then read 1. After `b` is queried and released twice it should read 0 again. The present lines check only the two reference counts in that sequence; the new ones check the return values and the registrations too.

Since the two numbers belong together, I want a small helper, `expectCounts`, that takes an instance, the expected references and the expected registrations. The alternative is to repeat a pair of `EXPECT_EQ` lines at every step, which is how a step comes to be forgotten. I also want `expectCallbackSlotsFilled` as the counterpart of `expectCallbackSlotsEmpty`, because three cases now need the four pointer comparisons that the callbacks-query loop spells out inline. The comparisons themselves stay as they are, so no check is lost by moving them.

The cost of such helpers is that a failure is reported at the line inside the helper. I accept that, because `expectCallbackSlotsEmpty` already behaves the same way and the calling cases are short. A fixture that releases instances in its teardown would be another option, but it would hide the very releases whose return values these cases are about, so I keep each release explicit.

Expected registrations have to be relative. Each case takes `before` at its start and compares with `before + 1` or `before + 2`, as the release case already does. An absolute 0 or 1 would make a case depend on whether some other test left an instance behind.

Reading `refCount` after a release needs some care. If a release that should return 1 returned 0 instead, the instance would already be freed, and the next read would touch freed memory. Where `expectCounts` directly follows a release of the same instance, I therefore use `ASSERT_EQ` on the return value, so the case stops there. After the last release only `registered()` is read, never the instance.

The refused-query case starts from a fresh instance, so it can only show that a refusal leaves empty slots empty. It cannot tell a refusal that leaves the table alone from one that clears it. Issuing the callbacks query after the first loop and then repeating the three refused identifiers settles this: each refusal should still give `E_NOINTERFACE` and a null `out`, while `refCount` stays 2 and the four slots stay filled. `QuickLookGeneratorQueryInterface` probably writes the slots only when it grants a query, and this is the place to pin that down.

In the two-instance case, once `a` is gone, I query `b` and expect the returned pointer to be `b`, its own slots to be filled, and the static table to be still empty. The last check matters because the frame keeps that table as something never written, and a second instance filling its callbacks is another chance to write to it by mistake. The final two releases of `b` should return 1 and 0, and the registry should be back at `before`.

What remains is the order in which a COM-style client normally works: take the instance from the factory, query it for the interface it wants, release the factory's reference, and carry on with the queried pointer. The new case does this. From the query onwards it takes `table` from `out` and makes its `Release`, `GeneratePreviewForURL`, `CancelPreviewGeneration` and `AddRef` calls through the slots. After the first release the instance should have one reference and one registration, so the queried pointer alone keeps it alive.

For the callback I choose a preview of a file that does not exist, with no content type. The frame's contract is that a callback with no result answers `noErr` and sets nothing, so the case expects 0 and an empty `preview.data()`. Passing `out` as the interface pointer is what a real caller does, and the callback probably makes no use of it. The counts are checked again afterwards, so a callback that took or dropped a reference would show up.

The release case needs only a little: after `QuickLookGeneratorPluginAddRef` returns 2 and after the first release returns 1, it now checks the stored `refCount` as well as the registrations, so a return value that differs from the field is caught. Everything the cases call is already declared by the frame's header and the platform headers it includes, so the frame itself stays as it is. What the tests should pin down overall is simple: queries and references move only `refCount`, and the registry changes only when an instance is made or freed.

@@ -40,6 +40,21 @@
     EXPECT_EQ(t.CancelThumbnailGeneration, nullptr);
     EXPECT_EQ(t.GeneratePreviewForURL, nullptr);
     EXPECT_EQ(t.CancelPreviewGeneration, nullptr);
+}
+
+// The same four after a successful callbacks query.
+void expectCallbackSlotsFilled(const QLGeneratorInterfaceStruct& t) {
+    EXPECT_EQ(t.GenerateThumbnailForURL, &GenerateThumbnailForURL);
+    EXPECT_EQ(t.CancelThumbnailGeneration, &CancelThumbnailGeneration);
+    EXPECT_EQ(t.GeneratePreviewForURL, &GeneratePreviewForURL);
+    EXPECT_EQ(t.CancelPreviewGeneration, &CancelPreviewGeneration);
+}
+
+// The two counts kept for a live instance: its own references, and the instances registered under
+// the factory.
+void expectCounts(const QuickLookGeneratorPluginType* instance, std::uint32_t references, std::uint32_t registrations) {
+    EXPECT_EQ(instance->refCount, references);
+    EXPECT_EQ(registered(), registrations);
 }
 
 }  // namespace
@@ -77,27 +92,28 @@
 }
 
 TEST(PluginFrame, QueryForTheCallbacksFillsTheSlotsAndAddsAReference) {
+    const std::uint32_t before = registered();
     QuickLookGeneratorPluginType* instance = make();
     ASSERT_NE(instance, nullptr);
     // Each successful query returns the instance itself and adds one reference, 1 to 2 and then 2
-    // to 3; the three releases at the end bring the count back to zero.
+    // to 3, but no registration; the three releases at the end bring the count back to zero.
     for (std::uint32_t expected : {2u, 3u}) {
         LPVOID out = nullptr;
         EXPECT_EQ(query(instance, kQLGeneratorCallbacksInterfaceID, &out), S_OK);
         EXPECT_EQ(out, instance);
-        EXPECT_EQ(instance->refCount, expected);
-        const QLGeneratorInterfaceStruct& t = *instance->conduitInterface;
-        EXPECT_EQ(t.GenerateThumbnailForURL, &GenerateThumbnailForURL);
-        EXPECT_EQ(t.CancelThumbnailGeneration, &CancelThumbnailGeneration);
-        EXPECT_EQ(t.GeneratePreviewForURL, &GeneratePreviewForURL);
-        EXPECT_EQ(t.CancelPreviewGeneration, &CancelPreviewGeneration);
-    }
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 2u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 1u);
+        expectCounts(instance, expected, before + 1);
+        expectCallbackSlotsFilled(*instance->conduitInterface);
+    }
+    for (std::uint32_t expected : {2u, 1u}) {
+        ASSERT_EQ(QuickLookGeneratorPluginRelease(instance), expected);
+        expectCounts(instance, expected, before + 1);
+    }
     EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
+    EXPECT_EQ(registered(), before);
 }
 
 TEST(PluginFrame, QueryForAnyOtherInterfaceIsRefused) {
+    const std::uint32_t before = registered();
     QuickLookGeneratorPluginType* instance = make();
     ASSERT_NE(instance, nullptr);
     CFUUIDRef other = CFUUIDCreateFromString(kCFAllocatorDefault, "01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -106,10 +122,22 @@
         LPVOID out = instance;
         EXPECT_EQ(query(instance, iid, &out), static_cast<HRESULT>(0x80000004u));
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(instance->refCount, 1u);
+        expectCounts(instance, 1u, before + 1);
         expectCallbackSlotsEmpty(*instance->conduitInterface);
     }
+    // A refusal after a granted query takes back neither the reference nor the filled slots.
+    LPVOID granted = nullptr;
+    ASSERT_EQ(query(instance, kQLGeneratorCallbacksInterfaceID, &granted), S_OK);
+    for (CFUUIDRef iid : {IUnknownUUID, kQLGeneratorTypeID, other}) {
+        LPVOID out = instance;
+        EXPECT_EQ(query(instance, iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        expectCounts(instance, 2u, before + 1);
+        expectCallbackSlotsFilled(*instance->conduitInterface);
+    }
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 1u);
     EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
+    EXPECT_EQ(registered(), before);
 }
 
 // Unregistering happens only at the release that reaches zero, not at the one from 2 to 1.
@@ -118,28 +146,68 @@
     QuickLookGeneratorPluginType* instance = make();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(QuickLookGeneratorPluginAddRef(instance), 2u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 1u);
-    EXPECT_EQ(registered(), before + 1);
+    expectCounts(instance, 2u, before + 1);
+    ASSERT_EQ(QuickLookGeneratorPluginRelease(instance), 1u);
+    expectCounts(instance, 1u, before + 1);
     EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);  // freed: the sanitizer build checks no leak
     EXPECT_EQ(registered(), before);
 }
 
 // Filling a's table leaves b's table and the static table empty, so each instance has its own
-// table. a is released twice (once for make, once for the query) and b once.
+// table. Freeing a then leaves b registered and able to answer a query of its own. Each is
+// released twice (once for make, once for the query).
 TEST(PluginFrame, InstancesHaveTheirOwnTablesAndCounts) {
+    const std::uint32_t before = registered();
     QuickLookGeneratorPluginType* a = make();
     QuickLookGeneratorPluginType* b = make();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->conduitInterface, b->conduitInterface);
     LPVOID out = nullptr;
     ASSERT_EQ(query(a, kQLGeneratorCallbacksInterfaceID, &out), S_OK);
-    EXPECT_EQ(a->refCount, 2u);
-    EXPECT_EQ(b->refCount, 1u);
+    expectCounts(a, 2u, before + 2);
+    expectCounts(b, 1u, before + 2);
     expectCallbackSlotsEmpty(*b->conduitInterface);
     expectCallbackSlotsEmpty(YFStaticGeneratorInterfaceTable());
-    QuickLookGeneratorPluginRelease(a);
-    QuickLookGeneratorPluginRelease(a);
-    QuickLookGeneratorPluginRelease(b);
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(a), 1u);
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(a), 0u);
+
+    expectCounts(b, 1u, before + 1);
+    out = nullptr;
+    ASSERT_EQ(query(b, kQLGeneratorCallbacksInterfaceID, &out), S_OK);
+    EXPECT_EQ(out, b);
+    expectCounts(b, 2u, before + 1);
+    expectCallbackSlotsFilled(*b->conduitInterface);
+    expectCallbackSlotsEmpty(YFStaticGeneratorInterfaceTable());
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(b), 1u);
+    EXPECT_EQ(QuickLookGeneratorPluginRelease(b), 0u);
+    EXPECT_EQ(registered(), before);
+}
+
+// The usual order of a COM client: query the factory's instance, release the factory's reference,
+// and go on with the queried pointer alone, calling through its table until the last release.
+TEST(PluginFrame, QueriedInterfaceOutlivesTheFactoryReference) {
+    const std::uint32_t before = registered();
+    QuickLookGeneratorPluginType* instance = make();
+    ASSERT_NE(instance, nullptr);
+    LPVOID out = nullptr;
+    ASSERT_EQ(query(instance, kQLGeneratorCallbacksInterfaceID, &out), S_OK);
+    ASSERT_EQ(out, instance);
+    const QLGeneratorInterfaceStruct* table = *static_cast<QLGeneratorInterfaceStruct**>(out);
+    ASSERT_EQ(table->Release(instance), 1u);
+    expectCounts(instance, 1u, before + 1);
+
+    URL url = URL::fileURL("/nonexistent.ai");
+    QLPreviewRequest preview({url, std::nullopt, {}, {}});
+    Dictionary options;
+    EXPECT_EQ(table->GeneratePreviewForURL(out, &preview, &url, nullptr, &options), 0);
+    table->CancelPreviewGeneration(out, &preview);
+    EXPECT_FALSE(preview.data());
+    expectCounts(instance, 1u, before + 1);
+
+    EXPECT_EQ(table->AddRef(out), 2u);
+    ASSERT_EQ(table->Release(out), 1u);
+    EXPECT_EQ(table->Release(out), 0u);
+    EXPECT_EQ(registered(), before);
 }
 
 // Alloc registers under whatever identifier it is given and Dealloc removes that registration; a
